The main window search tests run only with the OR search preference off, so a regression in how it combines tokens would go unnoticed. Cover a two-token search with the preference on, across every file and in the loaded folder alone, without leaving the preference on for later tests.

PSTPreferencesController has a searchWithOROperand setting, and the search tests should exercise both of its values. As far as I know, this fixture's SetUp only turns it off, so a second token is checked only as a further condition. If the program ignored the preference and always combined tokens with AND, these tests would still pass.

I want a case that sets the preference before the application starts and then uses searchEveryFileFromAlphaInbox, which searches for "subject: quarterly" and requires three hits. A single token should give the same hits under either operand, so that step is a sound starting point. Typing "body: pizza" next should then widen the list. Under AND the fixture's mails probably leave only "quarterly lunch". Under OR I expect "lunch plans", "quarterly lunch", "quarterly report" and "quarterly review", in subject order. I prefer a separate test to toggling the preference inside an existing one, because I would otherwise have to check whether a running search picks up the change.

Two edge cases matter. "quarterly lunch" probably meets both tokens, so it must appear once, and both the exact list and the "4 results" label pin that down. OR must also not reach beyond the chosen scope: after a click on btNonRecursiveFolder, I expect just "lunch plans" and "quarterly report". If the scope condition were combined wrongly with the alternatives, hits from the subfolder or the other file would show up there.

The preference also needs cleaning up. The shared controller lives as long as the process, and this setter writes its value to the settings as well. TearDown currently resets only disable_address_map, so with the present lines a test that sets searchWithOROperand to true leaves it true when it ends. Another fixture in the same program could then start with it. With the reset in TearDown the value is false again even when an ASSERT ends the test early, which a reset on the test's last line would not guarantee.

@@ -82,7 +82,12 @@
         prefs->setSearchResultsSortSubjectDescending(false);
         prefs->setSearchResultsGroupByField(0);
     }
-    void TearDown() override { PSTPreferencesController::sharedController()->setDisable_address_map(false); }
+    void TearDown() override
+    {
+        PSTPreferencesController *prefs = PSTPreferencesController::sharedController();
+        prefs->setDisable_address_map(false);
+        prefs->setSearchWithOROperand(false);
+    }
 
     bool launchAndIndex()
     {
@@ -303,6 +308,20 @@
     field()->clearField();
     EXPECT_TRUE(waitFor([&] { return !c->inSearchMode() && listedItems() == 2; }, 60000));
     EXPECT_TRUE(header->buttonTitle().startsWith(QStringLiteral("Sort by")));
+}
+
+// With the OR preference a second token widens the search: a message that meets either token is a
+// hit, one that meets both is listed once, and the scope still bounds them all.
+TEST_F(MainWindowSearchTest, ASecondTokenWidensTheSearchWithTheOrPreference)
+{
+    PSTPreferencesController::sharedController()->setSearchWithOROperand(true);
+    ASSERT_TRUE(searchEveryFileFromAlphaInbox());
+    typeToken(QStringLiteral("body: pizza"));
+    EXPECT_EQ(results(),
+              (QStringList{"lunch plans", "quarterly lunch", "quarterly report", "quarterly review"}));
+    EXPECT_EQ(toolbar()->searchLabel()->text(), QStringLiteral("4 results"));
+    content()->scopeBar()->btNonRecursiveFolder()->click();
+    EXPECT_EQ(results(), (QStringList{"lunch plans", "quarterly report"}));
 }
 
 TEST_F(MainWindowSearchTest, LoadingAnotherFolderEndsTheSearch)
